A failing check in one service client test can bring down the tests after it. If the reply-file fault test stops early, it leaves a folder where the reply file belongs. The setup before the next test neither removes that folder nor notices it. Each test should start from an empty working folder, and leftovers that cannot be cleared should be reported by path, so that one failure reads as one failure.

`init()` promises that each test starts without a reply file from the one before, but it keeps that promise only when `m_reply` is a plain file. It calls `QFile::remove(m_reply)` and ignores the result, and `QFile::remove` does not delete a folder. The reply-file fault test puts a folder at exactly that path and clears it with `QDir(m_reply).removeRecursively()`. That line comes after several `QCOMPARE` checks, and a failed check returns from the slot at once, so the cleanup is skipped in the very run where something is wrong.

Suppose `QCOMPARE(server.connections(), 0)` fails there because the count is 1. Under the present lines `temp/file.tmp` stays behind as a folder, the next `init()` tries `QFile::remove` on it, gets false and carries on. Any later slot that fetches into `m_reply` then probably has its request refused because of the stale reply, and reports a failure that has nothing to do with its own subject. Under the new lines `init()` finds the entry `temp` in `m_dir`, removes it with everything inside and makes an empty `temp` again, so the next slot runs normally. In the ordinary case, where a slot leaves only a plain `temp/file.tmp`, both versions end with an empty `temp` folder.

I could move the cleanup in the fault test into a scope guard, but that protects one path in one slot, and the next test to leave something behind would need its own guard. Emptying the folder in `init()` covers whatever a slot leaves in `m_dir`. I could also give each slot a new `QTemporaryDir`, but then `m_dir` would have to become a pointer or an optional, and every `m_dir.filePath` call would change for no further gain. I empty the folder rather than delete it, so the directory that `QTemporaryDir` created stays in place.

The order in `init()` matters. `QVERIFY(m_dir.isValid())` has to stay ahead of the clearing, because an invalid temporary directory has no usable path and the listing must not fall on some other folder. The listing includes hidden and system entries and leaves out `.` and `..`. Folders go through `removeRecursively()` and files through `QFile::remove`. Both results are checked, and the message is the path that could not be removed. Qt Test skips the slot when `init()` fails, so the report points at the leftover instead of at a confusing request failure. `mkpath` is checked for the same reason.

The explicit removal in the fault test stays, since it is a check of its own and the rest of that slot continues after it. Its comment gives the lifetime of `m_dir` as the reason, and the comment on the member says that leftovers are seen by the next slot. Both need rewording. I add no separate case, because the checks in `init()` run before every slot and every data row.

@@ -29,15 +29,25 @@
     Q_OBJECT
 private slots:
     // Runs before every slot. Clearing both proxy variables keeps any proxy setting in the
-    // environment out of the loopback requests. Removing m_reply means each test starts without a
-    // reply file left by the one before, since m_dir lives as long as the test object.
+    // environment out of the loopback requests. m_dir lives as long as the test object, so it is
+    // emptied here: a slot that stopped at a failed check may have left files or folders in it,
+    // even a folder in the place of m_reply.
     void init() {
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
         QVERIFY(m_dir.isValid());
+        // Only the contents go; the folder that QTemporaryDir made stays.
+        const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.filePath();
+            const bool removed =
+                entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            // A leftover that stays is named here instead of failing the slot in some other way.
+            QVERIFY2(removed, qPrintable(path));
+        }
         m_reply = m_dir.filePath("temp/file.tmp");
-        QDir().mkpath(m_dir.filePath("temp"));
-        QFile::remove(m_reply);
+        QVERIFY(QDir().mkpath(m_dir.filePath("temp")));
     }
 
     // The client's current base is traced through four stages. The broken base's 404 counts one
@@ -160,7 +170,8 @@
         QCOMPARE(server.connections(), 0);
         QCOMPARE(client.ReqFailures(), 0);
         QCOMPARE(errors.count(), 0);
-        // m_dir outlives this slot, so the folder is removed by hand.
+        // The rest of this slot goes on without the folder. When a check above fails, this line is
+        // not reached and init() clears the folder before the next slot.
         QVERIFY(QDir(m_reply).removeRecursively());
 
         // A missing temp folder is made again.
@@ -247,8 +258,8 @@
     }
 
 private:
-    // One folder for the whole test object, so anything a slot leaves behind is seen by the next
-    // one.
+    // One folder for the whole test object; init() empties it, so nothing a slot leaves behind is
+    // seen by the next one.
     QTemporaryDir m_dir;
     QString m_reply;
 };
